The start-up bench reports one time to shown and one time to exit for the bare Qt window and for ours, plus the ratio of the shown times. When that ratio goes over its target, nothing says which part of the start is responsible: library loading, Qt set-up, translations, building the window or the first display. Please have the bench also report what each of those parts costs, for both windows side by side and with the difference between them. The existing figures and their wording should stay as they are, and taking the extra readings must not distort the timings.

The child process reports a single number today. ReportShown takes NowNs() when the queued timer fires, turns it into one line and writes it to the pipe that serves as its standard output. The parent subtracts its own start time from that number, and this gives shownMs. Everything between the spawn and that instant is one undivided figure.

That is enough to say whether the ratio meets the target of at most 1.60, but not why it fails to. The excess could come from loading the program's libraries before main(), from InstallTranslations, from InitInstance or from the first display. Each of these calls for a different remedy, so whoever sees a bad ratio has to reach for a profiler before knowing where to look.

The calls in RunChild already suggest where to divide the start. The process enters RunChild, constructs the QApplication, loads translations, builds its window and shows it. I therefore record five moments: main entered, Qt ready, translated, window built and shown. The program's InitInstance performs New, which creates and sets up the pages, so the step that ends at the fourth moment is the one most likely to grow as the program does.

The bare window has to pass through the same five moments, or the two columns cannot be compared. It has no translations, so I set its translated moment equal to its Qt-ready moment, and that step is exactly zero. Its window-built moment falls after resize() and before show(), and in the program's branch the moment falls after InitInstance and before Frame().show(). The last step therefore covers the same kind of work in both: show() plus the first turn of the event loop.

The moments could be written to the pipe as they occur, but then every step would contain the system call that reported the previous one. I prefer to keep them in a fixed array in the child and write them once, as a single line, after the last one has been taken. Recording a moment then costs one clock read and one store, which is negligible against steps printed in tenths of a millisecond. The formatting happens after the shown moment, so it can only touch the exit time, as the present write already does.

The parent already uses only the last line of the child's output, which protects it from anything a library might print to standard output earlier. One line with all five numbers keeps that rule intact. Five labelled lines would need a search through the output and a decision about missing or repeated labels, for no gain, because parent and child are the same program started through argv[0] and always agree on the order.

Parsing becomes a loop of std::strtoll calls that starts from the parent's begin time. Each number must be present and must not be earlier than the one before it, and after the fifth number only a line end or the end of the text may follow. Any violation returns an empty Start, whose shownMs is -1, and main already treats a negative shownMs as a failed start. A malformed report is therefore still a failure and never becomes a strange row in the table.

Take a begin time of 1000000000 ns and a child that shows its window at 1140000000 ns. Under the present lines the child writes 1140000000 and shownMs is 140.0. Under the new lines it might write 1030000000 1050000000 1052000000 1110000000 1140000000. The steps are then 30.0, 20.0, 2.0, 58.0 and 30.0 ms, and shownMs is still 140.0, because it is computed from the last moment and the same begin time.

Now take a last line that holds only 1030000000 1050000000. The third std::strtoll meets nothing but the line end, converts nothing and leaves its end pointer where it began, so the start is rejected. The present lines would reject the same text too, because a space follows the first number. An empty line fails on the first pass through the loop, which makes the separate line.empty() test unnecessary.

The order check deserves a word. The moments come from the steady clock, which the bench relies on being shared between the parent and its child, so in a sound run they never decrease. Two equal values must be accepted, though, because the bare window's translated moment is a copy of the one before it. The comparison therefore rejects a moment only when it is strictly less than the previous one.

In main, four parallel vectors of doubles hold the results today. Five more figures for each of two windows would turn that into fourteen vectors, so I keep the whole Start records in two vectors and let Median take the records and a function that picks the figure. The sort and the choice of the element at v.size() / 2 stay the same, so the existing medians come out as before for the same measurements.

The medians of the steps need not add up to the median of the shown time, because each median may come from a different run. Within one run the steps do add up to shownMs, apart from floating-point rounding. I could print the steps of the run that has the median total instead, but then one noisy step in that run would mislead the reader. A median per step resists that better, and the heading of the table says that the figures need not add up.

The existing five lines of output keep their text, order and format, and the new table comes after the ratio. Anyone who picks out the ratio by its label still finds it. The table has a bare column, a column for the program and the signed difference, because the difference is what points at the step to work on. The comment at the top of the file says that the child writes one moment to the pipe, which stops being true, so it has to change as well.

There is probably no test around the bench itself, and its figures depend on the machine, so fixed values cannot be asserted. What a check by hand should establish is that a run with the argument 1 prints steps that sum to the shown figure within rounding, since with a single run every median comes from the same start. The bare translations figure should read 0.0 in any run. A child that exits early because InitInstance returns false should still end the bench with the message that a start failed.

@@ -1,9 +1,11 @@
 // Start-up time of the window: from process start to the main window shown, against a
 // bare Qt main window started the same way. Each start is a fresh process (offscreen), so
 // library loading and font set-up count as they do for the user. "Shown" is the first turn
-// of the event loop after show(), when the queued switch to the first page has run; the
-// child writes that moment to a pipe. The time to process exit (tear-down included) is
-// printed beside it. Prints the figures.
+// of the event loop after show(), when the queued switch to the first page has run. On the
+// way there the child notes the moment each step of its start ends (main() entered,
+// QApplication made, translations loaded, window built) and, once shown, writes them all
+// to a pipe. The time to process exit (tear-down included) is printed beside the time to
+// shown, and below them what each step took for both windows. Prints the figures.
 
 #include <spawn.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,36 +38,55 @@
         .count();
 }
 
-// Tells the parent the moment the window is shown, on the pipe it gave as stdout.
-void ReportShown() {
-    const std::string line = std::to_string(NowNs()) + "\n";
+// The moments of a start, in the order a child reaches them; each ends one step.
+enum Moment { kMainEntered, kQtReady, kTranslated, kWindowBuilt, kShown, kMomentCount };
+using Moments = std::array<long long, kMomentCount>;
+
+// The steps as the table names them, by the moment that ends them.
+constexpr std::array<const char*, kMomentCount> kStepNames{
+    "loading, to main()", "QApplication", "translations", "building the window", "show, first turn"};
+
+// Tells the parent the moments of this start, the window being shown now, on the pipe it
+// gave as stdout: one line, written at the end, so that no step pays for a write.
+void ReportShown(Moments& moments) {
+    moments[kShown] = NowNs();
+    std::string line;
+    for (const long long moment : moments) line += std::to_string(moment) + ' ';
+    line.back() = '\n';
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::perror("startup_bench");
 }
 
 int RunChild(int argc, char** argv, bool bare) {
+    Moments moments{};
+    moments[kMainEntered] = NowNs();
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("BrennicSetupBench"));
     QCoreApplication::setApplicationName(QStringLiteral("BrennicSetupBench"));
+    moments[kQtReady] = NowNs();
     if (bare) {
+        moments[kTranslated] = moments[kQtReady];  // it has no translations to load
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("bare")));
         window.resize(1024, 600);
+        moments[kWindowBuilt] = NowNs();
         window.show();
-        QTimer::singleShot(0, &app, [&app] {
-            ReportShown();
+        QTimer::singleShot(0, &app, [&app, &moments] {
+            ReportShown(moments);
             app.quit();
         });
         return app.exec();
     }
     brennic::gui::InstallTranslations(app);  // as the program starts
+    moments[kTranslated] = NowNs();
     brennic::gui::CArdvelSetupApp setup;
     brennic::gui::StartOptions options;
     options.probePorts = false;  // the machine's ports are not the window's cost
     if (!setup.InitInstance(options)) return 1;
+    moments[kWindowBuilt] = NowNs();
     setup.Frame().show();
     // The queued switch to the serial page runs first, as it does for the user.
-    QTimer::singleShot(0, &app, [&app] {
-        ReportShown();
+    QTimer::singleShot(0, &app, [&app, &moments] {
+        ReportShown(moments);
         app.quit();
     });
     return app.exec();
@@ -73,6 +95,7 @@
 struct Start {
     double shownMs = -1;
     double exitMs = -1;
+    std::array<double, kMomentCount> stepMs{};  // what each step took; together shownMs
 };
 
 Start StartOnce(const char* self, const char* mode) {
@@ -100,16 +123,32 @@
     waitpid(pid, &status, 0);
     const long long end = NowNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    // The moment is the last line the child wrote; anything else there is a failed start.
+    // The moments are the last line the child wrote, every one and in order; anything else
+    // there is a failed start.
     const size_t last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
     const std::string line = last == std::string::npos ? out : out.substr(last + 1);
-    char* rest = nullptr;
-    const long long shown = std::strtoll(line.c_str(), &rest, 10);
-    if (line.empty() || rest == line.c_str() || (*rest != '\n' && *rest != '\0')) return {};
-    return {static_cast<double>(shown - begin) / 1e6, static_cast<double>(end - begin) / 1e6};
+    Start start;
+    const char* at = line.c_str();
+    long long previous = begin;
+    for (double& step : start.stepMs) {
+        char* rest = nullptr;
+        const long long moment = std::strtoll(at, &rest, 10);
+        if (rest == at || moment < previous) return {};
+        step = static_cast<double>(moment - previous) / 1e6;
+        previous = moment;
+        at = rest;
+    }
+    if (*at != '\n' && *at != '\0') return {};
+    start.shownMs = static_cast<double>(previous - begin) / 1e6;
+    start.exitMs = static_cast<double>(end - begin) / 1e6;
+    return start;
 }
 
-double Median(std::vector<double> v) {
+// The median over the starts of the figure that `figure` picks from each.
+template <class Figure>
+double Median(const std::vector<Start>& starts, Figure figure) {
+    std::vector<double> v;
+    for (const Start& start : starts) v.push_back(figure(start));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -121,7 +160,7 @@
         return RunChild(argc, argv, std::strcmp(argv[2], "bare") == 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> bareShown, bareExit, appShown, appExit;
+    std::vector<Start> bareStarts, appStarts;
     StartOnce(argv[0], "bare");  // warm the file cache
     StartOnce(argv[0], "app");
     for (int i = 0; i < runs; ++i) {
@@ -131,16 +170,23 @@
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        bareShown.push_back(bare.shownMs);
-        bareExit.push_back(bare.exitMs);
-        appShown.push_back(app.shownMs);
-        appExit.push_back(app.exitMs);
+        bareStarts.push_back(bare);
+        appStarts.push_back(app);
     }
-    const double b = Median(bareShown), w = Median(appShown);
+    const auto shown = [](const Start& s) { return s.shownMs; };
+    const auto exited = [](const Start& s) { return s.exitMs; };
+    const double b = Median(bareStarts, shown), w = Median(appStarts, shown);
     std::printf("start-up to the main window shown (median of %d, offscreen)\n", runs);
     std::printf("                        shown      exit\n");
-    std::printf("  bare Qt main window : %6.1f ms %6.1f ms\n", b, Median(bareExit));
-    std::printf("  BrennicSetup window : %6.1f ms %6.1f ms\n", w, Median(appExit));
+    std::printf("  bare Qt main window : %6.1f ms %6.1f ms\n", b, Median(bareStarts, exited));
+    std::printf("  BrennicSetup window : %6.1f ms %6.1f ms\n", w, Median(appStarts, exited));
     std::printf("  ratio (shown)       : %6.2f (target at most 1.60)\n", w / b);
+    std::printf("steps to shown (median of each, so they need not add up)\n");
+    std::printf("                        bare       app       over\n");
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const auto step = [i](const Start& s) { return s.stepMs[i]; };
+        const double bareMs = Median(bareStarts, step), appMs = Median(appStarts, step);
+        std::printf("  %-19s : %6.1f ms %6.1f ms %+6.1f ms\n", kStepNames[i], bareMs, appMs, appMs - bareMs);
+    }
     return 0;
 }
